The subdivision tests check counts and a few vertices of the shards they build, but not that the shards cover the patch's source. If a strip of the source went missing, was drawn twice or lost a boundary flag, most cases would still pass, although the rendered image would show a hole or an edge without its fringe. I want each test that builds shards to fail in those situations, including the huge and non-finite cases. Also cover every net size over a source away from the origin, and splitting in direction 1.

The output of BuildShards is a set of triangles that stand in for one patch, so its most basic property is that their source parts cover the source rectangle once. The tests around it pin down details instead: a count, some flags, a few vertex coordinates. I want the basic property stated once and applied wherever a test calls Build.

The clearest weakness is in SplitsOnlyTheDirectionThatIsNotFlat. After Build it asserts that list.count is above 2, then steps through the list two shards at a time and checks that sx runs from 0 to 30. Nothing there looks at sy. If the list held just two pieces, with sy from 0 to 7.5 and from 7.5 to 15, the count would be 4 and each width would be right, so the test would pass with the lower half of the patch absent.

The other cases are loose in their own ways. The comment above the trapezoid test promises that only shards on the boundary carry flags, which says nothing about a boundary shard that carries none. That direction matters because fringes are grown from the flagged edges. The test for huge and non-finite coordinates bounds the count between 2 and 1 << 16, and two arbitrary shards would satisfy that.

I considered adding a few more vertex checks to each test, but they would repeat one another and still miss whatever piece they do not mention. A shared ExpectTilesSource(d, list) is better. It takes the patch, because the source rectangle and the corner control points are the reference, and it needs no expected count, so it works for any subdivision depth.

The list is easiest to read as pieces. A flat piece emits shard A and then shard B, so items i and i + 1 belong together. PieceSource takes the rectangle from vertices 0 and 2 of A and requires the other four vertices to sit on its corners. It compares with ulp::Near at a limit of 0, which means exact equality. I expect that to hold, because a cut halfway between two equal source coordinates gives the same coordinate again.

Two checks together establish the covering. The areas of the pieces must add up to the area of the source, and each point of an 8 by 8 grid must lie in exactly one piece. Area alone could be fooled by an overlap that compensates for a gap of equal size, and the grid alone could miss a thin gap between its points. In the example above, the area would be 450 instead of 900, and the 32 grid points with y at 15 or below that line would be found in no piece.

Grid points at multiples of an eighth fall right on the cuts that halving makes, which would be a problem for a test that counts both neighbours. TRect::Contains excludes the right and bottom edges, so of two pieces that meet at a point only one holds it. The grid runs from 0 to 7 eighths, so it never asks for the excluded far edge of the source either. This is also why I test rectangles and not triangles: a point on the shared diagonal of A and B needs no special rule.

For the flags I derive what each shard must carry from the piece's rectangle. A gets kEdgeTop and kEdgeRight where its piece touches those sides, B gets kEdgeLeft and kEdgeBottom, and the whole value is compared. This catches a missing flag as well as a surplus one. The parallelogram is a single piece over (0, 0, 10, 10), so A must have 6 and B must have 9, which agrees with the values that test already expects.

The output side gets one modest check. Wherever a piece reaches a corner of the source, its vertex there must be at the net's corner control point, within 4 ULPs. For the parallelogram the bottom-right vertex of A must therefore be at (13, 10). I do not compare inner vertices with the surface, because straight edges snap new corners onto a line, and a limit for that would have to be guessed from the tolerance.

The huge and non-finite cases need care. Positions may be NaN or infinite there, but source coordinates never derive from positions, so the covering should still hold. The replaced control point is [1][2], which is not a corner, so the corner comparison only meets finite values. I allow a piece of zero width or height but not a reversed one, since very deep halving can round a midpoint onto its neighbour. The area limit is relative, at 1e-5 of the whole, to leave room for float widths.

Such a list can be long, so a defect could print thousands of failures. The helper returns after the first bad piece, and a trace names the piece by its index. The grid comes after that loop and uses std::count_if, which brings in the algorithm header. The remaining pieces are already available: the vector header and ulp.h are included.

Split deserves the same attention at the level of a single cut. The existing test looks at source x on three of the four corners at the cut, so I add the fourth, the outer corners, and a check that both halves place the two shared corners at the same output position. A new test covers direction 1 with t at 0.25, since a halfway cut cannot reveal t measured from the wrong end. Over the source (2, 4, 12, 8) the upper part must run from sy 4 to 5 and the lower from 5 to 8.

That test uses a freshly built 4 by 3 net, which is the identity mapping, so each corner's output position must match its source position. I compare those with ulp::Within at 1e-4, because the grid points and the curve splitting involve thirds and halves that round. The source coordinates stay exact, as all of them are small integers.

Finally, a test runs through the nine net sizes from 2 by 2 to 4 by 4 over the source (-6, 5, 18, 15), where a mix-up of axes or an assumed origin would show. Odd rows move by 4 in x, and odd columns move down by 5 per row. Even the 2 by 2 net then has a left side of (4, 10) and a right side of (4, 15), about 10.8 and 15.5 long. That is far more uneven than a tolerance of 0.25 allows, so every size must give more than two shards before the covering is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -11,7 +12,9 @@
 using Deform::TDeform;
 using Deform::TPoint;
 using Deform::TRect;
+using Deform::TShard;
 using Deform::TShardList;
+using Deform::TShardVertex;
 using Deform::TSubdivDeform;
 
 namespace {
@@ -33,9 +36,79 @@
     piece.BuildShards(list, 0, 0);
 }
 
+TPoint Position(const TShardVertex& v) { return {v.x, v.y}; }
+TPoint Source(const TShardVertex& v) { return {v.sx, v.sy}; }
+
+// The source rectangle of one piece, from its shards A = (top-left, top-right,
+// bottom-right) and B = (top-left, bottom-right, bottom-left), which must agree.
+TRect PieceSource(const TShard& a, const TShard& b) {
+    const TRect r(a.vertices[0].sx, a.vertices[0].sy, a.vertices[2].sx, a.vertices[2].sy);
+    EXPECT_TRUE(ulp::Near(r.TopRight(), Source(a.vertices[1]), 0));
+    EXPECT_TRUE(ulp::Near(r.TopLeft(), Source(b.vertices[0]), 0));
+    EXPECT_TRUE(ulp::Near(r.BottomRight(), Source(b.vertices[1]), 0));
+    EXPECT_TRUE(ulp::Near(r.BottomLeft(), Source(b.vertices[2]), 0));
+    return r;
+}
+
+// The pieces of d's list cover its source once, without gap or overlap; the
+// shards carry the flags of the boundary edges they have and no others; and
+// the corners of the source are drawn at the corners of the control net.
+void ExpectTilesSource(const TDeform& d, const TShardList& list) {
+    ASSERT_EQ(list.count % 2, 0);
+    const TRect& whole = d.source;
+    std::vector<TRect> pieces;
+    double area = 0;
+    for (int i = 0; i < list.count; i += 2) {
+        SCOPED_TRACE(testing::Message() << "piece " << i / 2);
+        const TShard& a = *list.items[i];
+        const TShard& b = *list.items[i + 1];
+        const TRect r = PieceSource(a, b);
+        EXPECT_TRUE(whole.ContainsRect(r));
+        EXPECT_GE(r.Width(), 0.0f);
+        EXPECT_GE(r.Height(), 0.0f);
+
+        const bool left = r.left == whole.left, right = r.right == whole.right;
+        const bool top = r.top == whole.top, bottom = r.bottom == whole.bottom;
+        int flagsA = 0, flagsB = 0;
+        if (top) flagsA |= Deform::kEdgeTop;
+        if (right) flagsA |= Deform::kEdgeRight;
+        if (bottom) flagsB |= Deform::kEdgeBottom;
+        if (left) flagsB |= Deform::kEdgeLeft;
+        EXPECT_EQ(a.boundaryFlags, flagsA);
+        EXPECT_EQ(b.boundaryFlags, flagsB);
+
+        if (left && top) {
+            EXPECT_TRUE(ulp::Near(d.points[0][0], Position(a.vertices[0]), 4));
+        }
+        if (right && top) {
+            EXPECT_TRUE(ulp::Near(d.points[0][d.columns - 1], Position(a.vertices[1]), 4));
+        }
+        if (right && bottom) {
+            EXPECT_TRUE(ulp::Near(d.points[d.rows - 1][d.columns - 1], Position(a.vertices[2]), 4));
+        }
+        if (left && bottom) {
+            EXPECT_TRUE(ulp::Near(d.points[d.rows - 1][0], Position(b.vertices[2]), 4));
+        }
+        if (testing::Test::HasFailure()) return; // one bad piece says enough
+        pieces.push_back(r);
+        area += static_cast<double>(r.Width()) * r.Height();
+    }
+    const double wholeArea = static_cast<double>(whole.Width()) * whole.Height();
+    EXPECT_NEAR(area, wholeArea, 1e-5 * wholeArea);
+    // Eighths lie on the cuts, where Contains gives a point to one side only.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const TPoint p = whole.PointAt(x / 8.0f, y / 8.0f);
+            const auto holds = [&p](const TRect& r) { return r.Contains(p); };
+            EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), holds), 1) << "source point " << ulp::Show(p);
+        }
+}
+
 TEST(Subdiv, ParallelogramGivesTwoShardsWithTheirBoundaryFlags) {
+    const TDeform d = Bilinear({0, 0}, {10, 2}, {3, 8}, {13, 10}, 0.5f);
     TShardList list(0);
-    Build(Bilinear({0, 0}, {10, 2}, {3, 8}, {13, 10}, 0.5f), list);
+    Build(d, list);
+    ExpectTilesSource(d, list);
     ASSERT_EQ(list.count, 2);
     const Deform::TShard& a = *list.items[0];
     const Deform::TShard& b = *list.items[1];
@@ -50,11 +123,13 @@
 }
 
 // Every piece of a trapezoid ends with its parallel sides within 2 x tolerance,
-// and only shards on the source boundary carry flags.
+// and the shards on the source boundary, and only those, carry flags.
 TEST(Subdiv, TrapezoidSplitsUntilEvenAndFlagsOnlyTheBoundary) {
     const float tolerance = 0.5f;
+    const TDeform d = Bilinear({0, 0}, {10, 0}, {-4, 10}, {14, 10}, tolerance);
     TShardList list(0);
-    Build(Bilinear({0, 0}, {10, 0}, {-4, 10}, {14, 10}, tolerance), list);
+    Build(d, list);
+    ExpectTilesSource(d, list);
     ASSERT_GT(list.count, 2);
     for (int i = 0; i < list.count; ++i) {
         const Deform::TShard& s = *list.items[i];
@@ -110,12 +185,38 @@
     EXPECT_EQ(left->corners[2].sx, 7.0f);
     EXPECT_EQ(left->corners[3].sx, 7.0f);
     EXPECT_EQ(right->corners[0].sx, 7.0f);
+    EXPECT_EQ(right->corners[1].sx, 7.0f);
+    EXPECT_EQ(left->corners[0].sx, 2.0f);
+    EXPECT_EQ(right->corners[3].sx, 12.0f);
+    // Both halves put the ends of the cut at the same place.
+    EXPECT_TRUE(ulp::Within(Position(left->corners[2]), Position(right->corners[0]), 1e-5f));
+    EXPECT_TRUE(ulp::Within(Position(left->corners[3]), Position(right->corners[1]), 1e-5f));
     // The top corner lies on the line through the parent's top corners.
     const TPoint a(piece.corners[0].x, piece.corners[0].y), b(piece.corners[2].x, piece.corners[2].y);
     const TPoint top(left->corners[2].x, left->corners[2].y);
     EXPECT_LT(top.DistanceToLine(a, b), 1e-5f);
     EXPECT_FALSE(left->lastColumnStraight);
     EXPECT_FALSE(right->firstColumnStraight);
+}
+
+// Direction 1 gives the parts above and below t; on the identity mapping each
+// corner is drawn at its own source position.
+TEST(Subdiv, SplitInDirectionOneGivesUpperAndLowerParts) {
+    const TSubdivDeform piece(TDeform(TRect(2, 4, 12, 8), 4, 3));
+    TSubdivDeform* first = nullptr;
+    TSubdivDeform* second = nullptr;
+    piece.Split(1, first, second, 0.25f);
+    const std::unique_ptr<TSubdivDeform> upper(first), lower(second);
+    // Top-left, bottom-left, top-right, bottom-right.
+    const TPoint upperCorners[4] = {{2, 4}, {2, 5}, {12, 4}, {12, 5}};
+    const TPoint lowerCorners[4] = {{2, 5}, {2, 8}, {12, 5}, {12, 8}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        EXPECT_TRUE(ulp::Near(upperCorners[k], Source(upper->corners[k]), 0));
+        EXPECT_TRUE(ulp::Near(lowerCorners[k], Source(lower->corners[k]), 0));
+        EXPECT_TRUE(ulp::Within(upperCorners[k], Position(upper->corners[k]), 1e-4f));
+        EXPECT_TRUE(ulp::Within(lowerCorners[k], Position(lower->corners[k]), 1e-4f));
+    }
 }
 
 // A patch whose rows are straight and even but whose columns bend is split
@@ -128,6 +229,7 @@
     d.tolerance = 0.5f;
     TShardList list(0);
     Build(d, list);
+    ExpectTilesSource(d, list);
     ASSERT_GT(list.count, 2);
     for (int i = 0; i < list.count; i += 2) {
         EXPECT_EQ(list.items[i]->vertices[0].sx, 0.0f);
@@ -137,7 +239,8 @@
 
 // Far from the origin float rounding keeps the spacing tests from ever
 // passing at a small tolerance; points that are not numbers, or beyond any
-// frame, make no sense to split. Each ends in a modest number of shards.
+// frame, make no sense to split. Each ends in a modest number of shards,
+// which still cover the whole source.
 TEST(Subdiv, HugeAndNonFiniteCoordinatesEndInShards) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -163,7 +266,26 @@
         Build(d, list);
         EXPECT_GE(list.count, 2);
         EXPECT_LE(list.count, 1 << 16);
-    }
+        ExpectTilesSource(d, list);
+    }
+}
+
+// Nets of every size, uneven or bent, over a source that is away from the
+// origin and wider than it is high.
+TEST(Subdiv, EveryNetSizeTilesItsSource) {
+    for (int rows = 2; rows <= 4; ++rows)
+        for (int columns = 2; columns <= 4; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+            TDeform d(TRect(-6, 5, 18, 15), columns, rows);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    d.points[r][c] += TPoint(4.0f * (r % 2), 5.0f * (c % 2) * r);
+            d.tolerance = 0.25f;
+            TShardList list(0);
+            Build(d, list);
+            EXPECT_GT(list.count, 2);
+            ExpectTilesSource(d, list);
+        }
 }
 
 TEST(Subdiv, FindParametersOutsideTheControlBounds) {
